The channel, group and zone reference lists are extended by hand, and nothing checks a new entry. A notice with the wrong conversions still compiles and then misprints or crashes when a group or zone is released. A field that has no setter is silently never rewritten, and a group notice without a zone field is judged against zone 0. We want such mistakes in these lists to stop the build with a message that says what is wrong, including notices too long for their buffer. Behaviour and notice texts for today's lists must stay as they are.

The three tables of `ReferenceList` entries are the one place where a reference is registered. The header states that a reference added to the model is added here, and that every move then keeps it. That makes the tables the part of this code that grows, and each entry carries conventions that the type system does not enforce. An entry that breaks one of them compiles cleanly and fails later, in a running program. I want the build to reject it instead.

The notice is the most dangerous convention. `ReferenceList::notice` is a plain `const char*`, and `Notice` hands it to `std::snprintf` as a variable format together with one `int`. Zone notices use the same member but take a wording and then a number, as in "Delete Home %s %d". Because the format is not a literal at the call, compilers generally do not compare it with the arguments. A group entry written in the zone style makes `snprintf` read an integer as a pointer, which is undefined behaviour.

The second convention concerns the field. `Field` accepts a getter with a null setter, and `global_fields.h` already has such a read-only field in `kNamedModel`. `Field::Set` does nothing when neither bits nor a setter exist. A list built on a read-only field would therefore look registered, be read on every walk, and never be rewritten. After a move it would name the wrong record without any sign of it. A count of zero has a similar effect, because no entity is visited.

The third convention is the zone field of a group notice. The header says that the notice is given when the group lay in the zone that `zone` names. An unset `Field` reads as 0, and 0 is a valid zone index, namely the first zone. If someone gives a group list a notice and forgets the zone field, the notice probably appears only for groups of that first zone. That looks like a sporadic fault and would take a while to trace to the table.

I considered run-time assertions inside `Notice` and `ReleaseZone`. They would run only when a matching reference is released, so a bad entry could survive until somebody releases exactly that record. The tables are `constexpr`, `BitField::IsSet` and `Field::IsSet` are `constexpr`, and the formats are string literals. Everything the checks need is therefore known while the file compiles, and `static_assert` reports the mistake right after the table that holds it, at no run-time cost.

Splitting the notice into two differently typed members would be another way to keep the styles apart. However, `ReferenceList` is declared in the header, and the tests walk `GroupReferences()` with that type. Changing the struct would spread the change to other files and still leave the conversions inside the text unchecked. I leave the struct alone and check the values that it holds.

For the conversions I use a small matcher, `FormatTakes`, which compares the letter after each percent sign with a list of expected letters. Group notices expect "d" and zone notices expect "sd", in that order, because the wording is passed before the number. The matcher is deliberately strict: a width, a flag, "%%" or a percent sign at the end of the text is refused. Today's notices use only bare conversions, and a stricter rule is easier to trust than half a format parser.

Two inputs show the effect. Suppose a data group list gets the notice "Delete Data Group %s". Under the present code it compiles, and `Notice` passes an `int` where `snprintf` expects a string. Under the new code `FormatTakes` meets 's' where "d" is expected and returns false, so the assertion after `kGroupReferences` stops the build. The valid text "Delete Home %s %d" matches 's' and then 'd', uses up both letters and passes.

Length needs a check too, since `snprintf` silently cuts a notice that is longer than 63 characters. `LongestNotice` takes the length of the format and replaces each two-character conversion by the room for its argument. A number gets three digits, because the largest group number shown is 250. "Delete Home Group %d" has 20 characters, so its longest form has 21, which agrees with "Delete Home Group 250".

The wording is less certain, because it is a parameter of `ReleaseZone` and not part of a table. The zone model passes "Zone" or "System", so 16 characters leave ample room. With that allowance "Delete Home %s %d" comes to 32 characters, well below the limit. A future caller could still pass a longer wording, so the bounded `snprintf` stays in place and would cut the text as it does now. The comment beside the buffer says so.

The length check is honest only if it uses the size of the real buffers. At present the number 64 is written separately in `Notice` and in `ReleaseZone`, so I give it one name, `kNoticeSize`, and use it in both functions and in the check. If somebody shrinks the buffer later, the assertions follow. The comment on `Notice` also has to change, because a group notice from the table can no longer be longer than the buffer.

The channel table needs different checks. Its first list lives in the group records, and entity k stands for group record k, so a list with `RefHolder::Group` must have exactly `kGroupCount` entities. A smaller count would miss groups, and a larger one would name groups that do not exist. Channel references also have no way to report a notice, since `FollowChannels` returns nothing. A notice there would be dead text, so the build refuses it as well.

One mistake I leave out on purpose is the same field registered twice. Detecting it means comparing the addresses of different accessor functions in a constant expression, and some compiler versions do not accept that comparison as constant. Comparing an accessor with null is much better supported, and the field checks need nothing more. I would rather have checks that build everywhere than one that breaks a compiler somebody still uses.

At run time nothing should differ. For g = 4 the format "Delete Home Group %d" gives "Delete Home Group 5" before and after, and the home zone list with wording "Zone" and z = 2 still gives "Delete Home Zone 3". A test can pin those two texts. The assertions themselves cannot be covered by an ordinary unit test, because a failing case does not compile. It is still worth trying one wrong entry of each sort by hand, to see that its message points at the right table.

@@ -25,6 +25,76 @@
 constexpr std::uint32_t kNoGroup = 255;
 constexpr std::uint32_t kNoZone = 255;
 
+// The buffer of one notice, terminator included, and the room the checks below allow for the
+// arguments: a number of up to three digits ("250") and ReleaseZone's wording ("System").
+constexpr std::size_t kNoticeSize = 64;
+constexpr std::size_t kNoticeNumberRoom = 3;
+constexpr std::size_t kNoticeWordingRoom = 16;
+
+// Whether the conversions of a notice's format are the letters of `arguments`, in that order:
+// "Delete Home %s %d" takes "sd". A percent sign with anything else after it is refused, so a
+// width, a flag or "%%" does not pass.
+constexpr bool FormatTakes(std::string_view format, std::string_view arguments) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i == format.size() || taken == arguments.size() || format[i] != arguments[taken]) return false;
+    ++taken;
+  }
+  return taken == arguments.size();
+}
+
+// The most characters a notice can have: each two-character conversion gives way to its argument.
+constexpr std::size_t LongestNotice(std::string_view format, std::string_view arguments) {
+  std::size_t length = format.size();
+  for (const char a : arguments) length += (a == 's' ? kNoticeWordingRoom : kNoticeNumberRoom) - 2;
+  return length;
+}
+
+// The checks of the lists, made by the static_asserts after each table, so that a wrong entry
+// stops the build.
+constexpr bool HasNotice(std::span<const ReferenceList> lists) {
+  for (const ReferenceList& list : lists)
+    if (list.notice) return true;
+  return false;
+}
+
+constexpr bool NoticesTake(std::span<const ReferenceList> lists, std::string_view arguments) {
+  for (const ReferenceList& list : lists)
+    if (list.notice && !FormatTakes(list.notice, arguments)) return false;
+  return true;
+}
+
+constexpr bool NoticesFit(std::span<const ReferenceList> lists, std::string_view arguments) {
+  for (const ReferenceList& list : lists)
+    if (list.notice && LongestNotice(list.notice, arguments) >= kNoticeSize) return false;
+  return true;
+}
+
+// An unset zone field reads 0, which is a zone, so a notice must not go without one.
+constexpr bool NoticesHaveZone(std::span<const ReferenceList> lists) {
+  for (const ReferenceList& list : lists)
+    if (list.notice && !list.zone.IsSet()) return false;
+  return true;
+}
+
+// Field::Set does nothing for a field without a setter, so its references would never follow.
+constexpr bool Rewritable(std::span<const ReferenceList> lists) {
+  for (const ReferenceList& list : lists) {
+    if (list.count <= 0) return false;
+    if (!list.field.IsBits() && (list.field.get == nullptr || list.field.set == nullptr)) return false;
+  }
+  return true;
+}
+
+// Entity k of a list held in the group records is group k, so the list has one for each record.
+constexpr bool CoversGroups(std::span<const ReferenceList> lists) {
+  for (const ReferenceList& list : lists)
+    if (list.holder == RefHolder::Group && list.count != kGroupCount) return false;
+  return true;
+}
+
 // The home group the header's bytes 140 and 141 give, kept beside the options decoded from them.
 constexpr Field kDecodedHomeGroup{[](CEditModel& m, int) { return m.misc.homeGroupIndex; },
                                   [](CEditModel& m, int, std::uint32_t g) { m.misc.homeGroupIndex = g; }};
@@ -40,6 +110,9 @@
     {grp::kChannel, kGroupCount, RefHolder::Group},
     {tf::kRepeaterChannel, kZoneCount * tf::kRepeaterSlots, RefHolder::Fixed},
 };
+static_assert(Rewritable(kChannelReferences), "a channel list has no entity or a field that cannot be set");
+static_assert(CoversGroups(kChannelReferences), "a list held in the group records needs one entity a group");
+static_assert(!HasNotice(kChannelReferences), "FollowChannels returns no notices, so a channel list has none");
 
 // Only the emergency and home lists carry a notice. Each has a zone field, and FollowGroups
 // reports a lost group only if it lay in that zone. The group switch list covers its sixteen
@@ -55,6 +128,10 @@
     {gf::kGroupSwitchGroup, 16, RefHolder::Fixed},
     {kDecodedHomeGroup, 1, RefHolder::Fixed},
 };
+static_assert(Rewritable(kGroupReferences), "a group list has no entity or a field that cannot be set");
+static_assert(NoticesTake(kGroupReferences, "d"), "a group notice takes the group's number (%d) alone");
+static_assert(NoticesFit(kGroupReferences, "d"), "a group notice is too long for its buffer");
+static_assert(NoticesHaveZone(kGroupReferences), "a group list with a notice needs its zone field");
 
 // These notices take two arguments, the wording and the zone's number, so ReleaseZone formats them
 // apart from the group notices.
@@ -69,6 +146,9 @@
     {gf::kGroupSwitchZone, 1, RefHolder::Fixed},
     {kDecodedHomeZone, 1, RefHolder::Fixed},
 };
+static_assert(Rewritable(kZoneReferences), "a zone list has no entity or a field that cannot be set");
+static_assert(NoticesTake(kZoneReferences, "sd"), "a zone notice takes the wording (%s), then the number (%d)");
+static_assert(NoticesFit(kZoneReferences, "sd"), "a zone notice is too long for its buffer");
 
 // Calls f(list, k, index named) for every reference of the lists.
 template <class F>
@@ -93,9 +173,10 @@
 }
 
 // Formats a group notice with the 1-based number: for g = 4, "Delete Home Group %d" gives "Delete
-// Home Group 5". A longer result is cut to the 63 characters the buffer holds.
+// Home Group 5". The checks after kGroupReferences make sure that the buffer holds every notice
+// of that table.
 std::string Notice(const char* format, std::uint32_t g) {
-  char text[64];
+  char text[kNoticeSize];
   std::snprintf(text, sizeof text, format, int(g) + 1);
   return text;
 }
@@ -209,7 +290,9 @@
   ForEach(kZoneReferences, model, [&](const ReferenceList& list, int k, std::uint32_t named) {
     if (named != std::uint32_t(z)) return;
     if (list.notice) {
-      char text[64];
+      // The checks allow a wording of kNoticeWordingRoom characters; with a longer one the text may
+      // be cut to the buffer.
+      char text[kNoticeSize];
       // Example: the home list with wording "Zone" and z = 2 gives "Delete Home Zone 3".
       // References without a notice are cleared too, and the decoded home zone's setter turns 255
       // into number 0.
